A single stray line number costs a whole source file its fast line lookup. When a file's highest line number is out of proportion to how many lines it has, Reset gives that file no flat array. Every entry for its ordinary lines then goes through the hash. We want the ordinary low-numbered lines of such a file to keep the flat lookup, with just the outlying numbers left to the hash. Line ids must come out the same as today, and the arrays must stay proportionate and inside the flat table budget. FlatTableBytes may report more for such files.

Reset decides between a flat array and the hash once per file, and it decides from the highest line number, the number of lines and the budget left. The array would need `HighestLine + 1` entries, and it is granted only when that is at most `8 * Lines + 1024` and the bytes fit in `flatBytesLeft_`. The proportion rule is sound, because one huge number must not size a table. The trouble is what happens on refusal: the file gets no array at all, so its well-behaved lines pay for the outlier too.

Take a file with ten lines, nine of them numbered 492 to 500 and one numbered 2000. Under the present code `HighestLine` is 2000, so `entries` is 2001, which exceeds 8 * 10 + 1024 = 1104. The file's array stays empty, and LineIdOf falls through to `lineIds_.Find` for line 500 just as it does for line 2000. This lookup runs for each entry passed to Attribute, and the loader feeds entries in batches, so it is a path worth keeping short.

What I want is a limit on how far the array reaches instead of a verdict on the whole file. I compute a reach from the number of lines, using the same `8 * lines + 1024`, and take the highest line number below that reach, plus one, as the size of the array. In the example the reach is 1104, the highest number within it is 500, and the file gets 501 entries, or 2004 bytes. Line 500 is then read straight from the array, while line 2000 goes to the hash and still yields its id.

The reach depends on the final count of lines, and that count is known only after the first pass. So the first pass just counts, and a second pass finds the highest number within reach. I considered sorting each file's line numbers and looking for the best cut, which could find a denser prefix in odd cases. It needs storage per file and more code, though, while a second linear pass needs neither and keeps the rule easy to state.

Files that get an array today keep exactly the same one as long as it still fits in the remaining budget. If the highest number satisfies the present test, it lies below the reach, so the second pass finds that same number and the size in bytes is unchanged. The reach is also capped at `kDenseLineNumbers`. Without the cap, a file with a very large number of lines could have a reach beyond that limit, and the array could grow past what the constant allows.

LineIdOf has to change along with Reset. Today a file with a non-empty array answers 0 for any number past the end of the array and below `kDenseLineNumbers`, on the grounds that all its numbers below the limit are in it. With outliers kept in the hash that would be wrong: line 2000 in the example would come back as 0, and its entries would be charged to line id 0. The lookup therefore returns from the array only when the number is inside it, and otherwise asks the hash. The fill loop already picks the array or the hash by that same bounds check, so its logic can stay and only its comment needs to say so.

A 0 found inside the array can still be trusted as "no line". The fill loop puts a line in the array whenever its number is below the array's size, so no such line can be hiding in the hash. Two lines with the same file and number land in the same place, whichever it is, and the later one still wins. The price is that an unknown number past the end of an array, say 700 in a file whose highest line is 500, now costs a hash probe before it gives 0. Such entries should be rare, and the probe is short.

Some files gain nothing, and that is fine. If all the lines of a file sit beyond the reach, `HighestLine` stays -1, `entries` comes out as 0, and the lines go to the hash as they do now. Storing a base line number per array would serve that case, but it means another value to load in every lookup. A file whose array does not fit in the remaining budget also goes to the hash as a whole, as before.

Memory stays bounded in the same way: no array holds more than eight entries per counted line plus 1024, and each one is still charged to `flatBytesLeft_`. The visible difference is that FlatTableBytes can be higher for a file with an outlier, which leaves slightly less budget for the other flat tables. The header promises the same results with flat arrays or hash tables, so this should affect speed and memory only.

A test should build the ten-line file above and attribute a start and a stop on line 500, on line 2000 and on an unused number such as 1500. It should expect the ids of the first two lines and line id 0 for the third. Running it once with the default budget and once with a budget of 0 pins down that both routes agree. A non-zero FlatTableBytes straight after the reset, before any thread takes its share, would show that the file did get its array.

@@ -18,9 +18,15 @@
 namespace tickscope {
 namespace {
 
-// File ids and line numbers below these limits are looked up in flat arrays.
+// Only file ids and line numbers below these limits can be looked up in flat arrays.
 constexpr std::int32_t kDenseFileIds = 1 << 12;
 constexpr std::int32_t kDenseLineNumbers = 1 << 20;
+
+// The flat array of a file with this many lines holds line numbers below the result only, so its
+// size stays in proportion to the lines; larger numbers are left to the hash.
+std::size_t FlatReach(std::int32_t lines) {
+    return std::min<std::size_t>(8 * static_cast<std::size_t>(lines) + 1024, kDenseLineNumbers);
+}
 
 // Two 32-bit values as one hash key: (file id, line number), (caller line node, callee
 // scope id), (line node, opening), (past opening, callee scope id).
@@ -63,11 +69,12 @@
     lineCount_ = static_cast<std::int32_t>(
         std::min<std::size_t>(lines.size(), std::numeric_limits<std::int32_t>::max() - 1));
 
-    // A file gets a flat array by line number only when the array is in proportion to the
-    // lines it holds (a stray large line number does not size it) and fits the budget.
+    // A file gets a flat array by line number when the array fits the budget. The array ends at
+    // the highest line within FlatReach: a stray large line number neither sizes it nor keeps
+    // the other lines of the file out of it.
     struct FileShape {
         std::int32_t Lines = 0;
-        std::int32_t HighestLine = -1;
+        std::int32_t HighestLine = -1; // within FlatReach(Lines), -1 for none
     };
     std::vector<FileShape> files;
     const auto denseFile = [&](std::int32_t fileId) {
@@ -82,8 +89,19 @@
             if (files.size() <= static_cast<std::size_t>(line.SourceFileId)) {
                 files.resize(static_cast<std::size_t>(line.SourceFileId) + 1);
             }
-            FileShape& shape = files[static_cast<std::size_t>(line.SourceFileId)];
-            ++shape.Lines;
+            ++files[static_cast<std::size_t>(line.SourceFileId)].Lines;
+        }
+    }
+    // The reach follows from the final line count of a file, so the highest line within it is
+    // found in a second pass.
+    for (std::int32_t index = 0; index < lineCount_; ++index) {
+        const LineOfCode& line = lines[static_cast<std::size_t>(index)];
+        if (line.SourceFileId < 0 || line.LineNumber < 0 ||
+            static_cast<std::size_t>(line.SourceFileId) >= files.size()) {
+            continue;
+        }
+        FileShape& shape = files[static_cast<std::size_t>(line.SourceFileId)];
+        if (static_cast<std::size_t>(line.LineNumber) < FlatReach(shape.Lines)) {
             shape.HighestLine = std::max(shape.HighestLine, line.LineNumber);
         }
     }
@@ -92,11 +110,10 @@
         const FileShape& shape = files[fileId];
         const std::size_t entries = static_cast<std::size_t>(shape.HighestLine) + 1;
         const std::size_t bytes = entries * sizeof(std::int32_t);
-        // Example: a file with 10 lines whose highest number is 500 needs 501 entries (2004
-        // bytes), within 8 * 10 + 1024 = 1104, so it gets an array; with a highest line of 2000
-        // its lines go to the hash instead.
-        if (shape.Lines > 0 && entries <= 8 * static_cast<std::size_t>(shape.Lines) + 1024 &&
-            bytes <= flatBytesLeft_) {
+        // Example: the array of a file with 10 lines reaches numbers below 8 * 10 + 1024 = 1104.
+        // With nine lines up to 500 and one at 2000 it gets 501 entries (2004 bytes), and only
+        // line 2000 goes to the hash.
+        if (entries > 0 && bytes <= flatBytesLeft_) {
             flatBytesLeft_ -= bytes;
             lineIdsByFile_[fileId].assign(entries, 0);
         }
@@ -106,7 +123,8 @@
         const std::int32_t fileId = line.SourceFileId;
         const std::int32_t lineNumber = line.LineNumber;
         // Ids are index + 1, so 0 in an array or a missing key means no line; when two lines share
-        // a file and number, the later index overwrites the earlier one.
+        // a file and number, the later index overwrites the earlier one. A line past the end of its
+        // file's array, or in a file without one, goes to the hash; LineIdOf decides the same way.
         if (fileId >= 0 && static_cast<std::size_t>(fileId) < lineIdsByFile_.size() &&
             lineNumber >= 0 &&
             static_cast<std::size_t>(lineNumber) < lineIdsByFile_[fileId].size()) {
@@ -165,13 +183,12 @@
 // A pair Reset never saw gives 0, which Start and Stop then treat as line id 0.
 std::int32_t RunAnalysis::LineIdOf(std::int32_t fileId, std::int32_t lineNumber) const {
     if (fileId >= 0 && static_cast<std::size_t>(fileId) < lineIdsByFile_.size() &&
-        lineNumber >= 0 && lineNumber < kDenseLineNumbers) {
+        lineNumber >= 0) {
         const std::vector<std::int32_t>& byLine = lineIdsByFile_[static_cast<std::size_t>(fileId)];
-        if (!byLine.empty()) {
-            // A file with a flat array has all its line numbers below the limit in it.
-            return static_cast<std::size_t>(lineNumber) < byLine.size()
-                       ? byLine[static_cast<std::size_t>(lineNumber)]
-                       : 0;
+        if (static_cast<std::size_t>(lineNumber) < byLine.size()) {
+            // Every line numbered inside the array is in it, so a 0 here is final; stray larger
+            // numbers of the same file are in the hash.
+            return byLine[static_cast<std::size_t>(lineNumber)];
         }
     }
     const std::int32_t* found = lineIds_.Find(PairKey(fileId, lineNumber));
